The rename rules tests say little about awkward names. They do not pin down a dot in the archive's own folder name, a typed text that is only "/" or "../", or an archive name holding a percent sign or a quote. They also do not check a target name taken by a folder or a dangling symlink, or one too long for the file system. A regression there could misname an archive or lose track of it. Please cover these cases, and check that a refused move leaves the archive where it was.

The rename dialog rests on two decisions: which path a typed name gives, and whether the move to that path succeeds. The tests around NewPath start from tidy archive paths such as "/data/old.zip", whose folder has no dot. The move checks end with a missing source, which gives ENOENT. What I want to pin down is the input that a user can really type or already has on disk, and that sits just beside those cases.

The first gap is dots in folders. With "/data.v1/old.zip" and "new", the right answer is "/data.v1/new.zip", because the folder stays and the archive's extension is ".zip". No neighbouring row has an archive folder with a dot, so a mistake in how the old path is split there could pass unnoticed. On the typed side, "../new" already carries dots in a dropped folder, but they lead the text. "v2.0/new" puts the dot inside an ordinary folder name, where it looks most like an extension, and it has to give "/data/new.zip".

The second gap is a typed text with no last component. The table has the empty text and "folder/", both giving an empty path. "/" and "../" belong to the same group: nothing follows the last slash, so NewPath has no name to build from. The header promises an empty result when the component has no name, so both rows expect "". I leave out a bare ".." or a text such as ".jar", because the contract does not say clearly whether those count as names, and a test should not settle that by guessing.

CanAccept deserves one more check beside these. It only tests that the text is not empty, so CanAccept("folder/") is true while NewPath("folder/") is "". That is easy to misread as a contradiction. Putting the two expectations together records that CanAccept is not the whole validation, and that a caller still has to look at the path it gets back.

InformationText puts the file name between single quotes in a message described as "Rename '%s' to". A name that itself holds a percent sign or a quote is therefore the interesting input. For "/data/100%.zip" I expect "Rename '100%.zip' to", and for "/data/it's.zip" I expect "Rename 'it's.zip' to", with no escaping in either. Someone who later changes how the message is filled in should learn at once if the name starts to be treated as part of the format.

For the move I want a separate test rather than more steps in the existing one. That one runs in order on shared files, and by its end the archive has already gone to new.zip. The new cases are all refusals, so the archive should stay at old.zip throughout and one file can serve every case. I build each target with NewPath from a typed name, so the test follows the same route as a user's input.

Three refusals matter most. A folder named folder.zip holds the name as much as a file does, so typing "folder" must give EEXIST. A symlink link.zip that points to nowhere also holds its name, although a plain stat on it would say that nothing is there, so it must give EEXIST too. Three hundred letters plus ".zip" exceed the 255 bytes that the usual Linux file systems allow for a name, so that move must give ENAMETOOLONG. After each attempt I read old.zip back and expect "archive", since an error code alone does not prove that the file survived. At the end the folder must still be a folder and the link still a link.

The empty path from "folder/" is also worth passing to MoveArchive, in case a caller skips the check. I only require a non-zero result there, because the header promises an errno without saying which one fits an empty path. The existing missing-source step can say a little more as well: after ENOENT, nothing may exist at again.zip, and new.zip must still hold the archive.

The symlink and the folder have to be created first, and std::filesystem does both without further helpers, so the only new includes are the string header and the filesystem header. It also offers is_symlink, which looks at the link itself rather than at its missing target. These expectations follow from the header's contract and from how a no-replace rename behaves, so I expect them to hold with the program as it stands. If one of them does fail, that points to a fault in the rules and not to a reason to relax the check.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "testing/test_env.h"
 
@@ -24,6 +26,8 @@
       {"/data/old.zip", "new.jar", "/data/new.jar"},
       {"/data/old.zip", "/other/place/new.zip", "/data/new.zip"},  // typed folders are dropped
       {"/data/old.zip", "../new", "/data/new.zip"},
+      {"/data/old.zip", "v2.0/new", "/data/new.zip"},  // a dropped folder's dot is no extension
+      {"/data.v1/old.zip", "new", "/data.v1/new.zip"},
       {"/data/old.zipx", "new", "/data/new.zip"},  // the old extension is four characters
       {"/data/old.tar.gz", "new", "/data/new.gz"},
       {"/data/noext", "new", "/data/new"},
@@ -31,6 +35,8 @@
       {"/data/old.zip", "v1.2", "/data/v1.2"},                    // the typed dot wins
       {"/data/old.zip", "", ""},
       {"/data/old.zip", "folder/", ""},
+      {"/data/old.zip", "/", ""},
+      {"/data/old.zip", "../", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CRenameZipRules(c.oldPath).NewPath(c.typed), c.expected) << c.oldPath << " + " << c.typed;
@@ -45,6 +51,12 @@
   EXPECT_EQ(CRenameZipRules("").InformationText(), "");
   EXPECT_FALSE(CRenameZipRules::CanAccept(""));
   EXPECT_TRUE(CRenameZipRules::CanAccept("a"));
+  // CanAccept turns down the empty text alone; a text without a name shows in the empty path.
+  EXPECT_TRUE(CRenameZipRules::CanAccept("folder/"));
+  EXPECT_EQ(rules.NewPath("folder/"), "");
+  // The name goes into the text as it stands, a percent sign or a quote included.
+  EXPECT_EQ(CRenameZipRules("/data/100%.zip").InformationText(), "Rename '100%.zip' to");
+  EXPECT_EQ(CRenameZipRules("/data/it's.zip").InformationText(), "Rename 'it's.zip' to");
 }
 
 // The steps run in order on the same two files, each relying on what the one before left in the
@@ -69,6 +81,37 @@
   EXPECT_NE(stat((dir + "/old.zip").c_str(), &gone), 0);
   // The archive moved to new.zip above, so the source is now missing.
   EXPECT_EQ(CRenameZipRules::MoveArchive(dir + "/old.zip", dir + "/again.zip"), ENOENT);
+  EXPECT_NE(stat((dir + "/again.zip").c_str(), &gone), 0);
+  EXPECT_EQ(parvel_test::ReadFile(dir + "/new.zip"), "archive");
+}
+
+// Every move here is refused, so the archive keeps its old name and serves all the cases.
+TEST(RenameZipRules, RefusedMoveLeavesTheArchiveInPlace) {
+  const std::string dir = parvel_test::MakeDir("rename-refused");
+  const std::string oldPath = dir + "/old.zip";
+  parvel_test::WriteFile(oldPath, "archive");
+  std::filesystem::create_directory(dir + "/folder.zip");
+  std::filesystem::create_symlink("nowhere", dir + "/link.zip");
+
+  const CRenameZipRules rules(oldPath);
+  const struct {
+    std::string typed;
+    int error;
+  } cases[] = {
+      {"folder", EEXIST},
+      {"link", EEXIST},  // the link holds the name although its target does not exist
+      {std::string(300, 'x'), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CRenameZipRules::MoveArchive(oldPath, rules.NewPath(c.typed)), c.error) << c.typed;
+    EXPECT_EQ(parvel_test::ReadFile(oldPath), "archive") << c.typed;
+  }
+  // A text without a name gives an empty path, which is no place to move to.
+  EXPECT_NE(CRenameZipRules::MoveArchive(oldPath, rules.NewPath("folder/")), 0);
+  EXPECT_EQ(parvel_test::ReadFile(oldPath), "archive");
+
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder.zip"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.zip"));
 }
 
 }  // namespace
